Numbers with more than 15 or so significant digits lose their last digits here, although the helpers work with long double. VarToFloat, VarToInteger and SListCustomSortExtended read their numbers through double, so long amounts change and long document numbers compare as equal. NumaraUret writes a long whole number with only 15 digits. The variant conversions also have no handling of their own for platform::TBcd. Variants, list lines and whole numbers within the qint64 range should keep the digits that long double can hold, and TBcd variants should convert. Errors, defaults and accepted texts must stay as they are.

The helpers take and return long double, but the conversions at the edges do not keep that precision. In VarToFloat a text goes through platform::StrToFloat, which returns a double, and every other non-date value goes through QVariant::toDouble. VarToInteger also holds its number in a double. SListCustomSortExtended declares its two values as long double, yet fills them from StrToFloat, so the extra width holds nothing.

An amount shows the effect. The text "1234567890123456,78", read with a comma as the decimal separator, has 18 significant digits. At that size neighbouring doubles are 0.25 apart, so VarToFloat returns 1234567890123456.75 today. Once the text is read at the precision of an 80-bit long double, the spacing is about 0.0001, and the result still rounds to .78 with two decimals.

The comparison of lines has the same cause with a more visible result. "9007199254740993" and "9007199254740992" both become the double 9007199254740992, so SListCustomSortExtended returns 0 and the sort may leave them in either order. Read as long double, the two values differ by one, and the function returns 1 for that pair and -1 for the reverse.

Exact decimals are the second gap. platform::TBcd holds the values of NUMERIC and DECIMAL columns, and neither conversion has a branch for it. Such a variant falls to toDouble, which succeeds for a custom type only if a converter has been registered somewhere. Without one, VarToFloat silently gives the default and VarToInteger raises; with one, the value still passes through a double. DataSetHelpers hands a field's OldValue to VarToInteger, so a decimal cell can plausibly arrive there.

For TBcd I divide Units() by the power of ten that Scale() names. Both are 64-bit integers, because the largest scale is 18 and 10^18 fits in a qint64. An 80-bit long double represents both exactly, which leaves the division as the only rounding step. ToDouble() would be shorter, but it brings back the very narrowing that I want to remove.

For texts, the platform's conversion has to remain the judge of what a number is, because it knows the separator and raises the expected error. I therefore let StrToFloat or TryStrToFloat accept the text first and only then read the same text again at long double's precision. No text becomes acceptable or unacceptable through this, and a line that is not a number still raises from the same StrToFloat call.

I considered parsing texts with TBcd::TryParse, since it is exact. It returns false for values that do not fit, however, so the comparison would need a second rule for those lines. With some lines compared exactly and others as doubles, a could be less than b while both count as equal to c, and a sort cannot rely on such a comparison. Reading every accepted line as a long double gives one consistent order.

The second reading uses std::istringstream with the classic locale. A plain strtold follows the process locale, which in a Turkish environment may expect a comma, so its result would depend on the program's start-up. The stream always expects a point, so I replace the platform's separator first. I take that separator from the text FloatToStr gives for one half, whose second character is the separator. If the double is not finite or the stream cannot read the text, the platform's double stands.

64-bit integers in a variant need their own branch as well, because toDouble rounds them above 2^53. Signed and unsigned values are read through toLongLong and toULongLong and then widened. The remaining types keep toDouble, and its ok flag still decides between a number and a failure. Dates stay with VarToFloat's own branches, so I do not teach the shared reader about them, and VarToInteger treats a date as it does now.

VarToInteger gains from the wider value at its rounding step. A TBcd of 3.4999999999999999 is closer to 3.5 than to any other double, so through a double it would be rounded half to even and give 4. As long double it is still below the half, and std::nearbyint gives 3. True halves are exact in both types, so 2.5 continues to give 2. The finiteness and range checks follow the rounding as before, with the same VariantConvertError.

NumaraUret loses digits in the other direction, when it writes. FloatToStr gives 15 significant digits, so 1234567890123456789 with length 20 and a comma separator becomes "01,23456789012346E18", which is useless as a document number. A whole number from 1e15 up to the qint64 limit can be written by IntToStr instead, which gives "01234567890123456789". Below 1e15 the 15 digits already hold the whole number, and fractions or larger values keep FloatToStr, so 1.5 with length 5 still gives "001,5".

One consequence for callers deserves attention. VarToFloat("0,1") now returns the long double nearest to 0.1, which is not equal to the double literal 0.1 when compared directly. The existing expectations cast the result to double first, and that gives the same value for ordinary decimals. In rare cases rounding twice can land on the neighbouring double. I accept that, because forcing agreement would mean dropping digits for precisely those values.

The gain depends on the platform's long double. Where it is no wider than double, texts give the same values as today and the two long document numbers still compare as equal. TBcd variants convert there too, with double's precision. I see no reason to add a separate arithmetic for such builds, since the functions' own return type could not carry the result.

Tests should pin the pair of 16-digit lines in both orders and a non-numeric line that still raises. They should also cover a TBcd through both conversions, including 3.4999999999999999 giving 3 and 2.5 giving 2, and a qint64 above 2^53 through VarToFloat. For NumaraUret, the 19-digit number with length 20 is the key case, with a negative whole number of 16 digits beside it. The checks that rely on extra width should apply only where std::numeric_limits<long double>::digits is at least 64.

@@ -1,10 +1,14 @@
 // Number helpers without state: rounding, fractions, Boolean numbers, variant conversions, padded
-// numbers and the numeric comparison of list lines.
+// numbers and the numeric comparison of list lines. Variants and list lines are read at long double's
+// precision, so that an amount or a document number of 16 to 18 digits keeps its last ones.
 #include "text/Numbers.h"
 
 #include <climits>
 #include <cmath>
-
+#include <locale>
+#include <sstream>
+
+#include "platform/core/Bcd.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/StringList.h"
@@ -17,12 +21,82 @@
 // Variant values that a database NULL or an empty cell gives.
 bool IsNullVariant(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
-// Text variants go through the platform's string conversions in VarToFloat and VarToInteger, not
-// through QVariant's own.
+// In VarToFloat and VarToInteger the platform's string conversions, not QVariant's own, decide which
+// decimal texts are numbers; TextToExtended then reads their digits.
 bool IsTextVariant(const QVariant& value)
 {
     const int id = value.metaType().id();
     return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
+}
+
+// Exact decimals, as NUMERIC and DECIMAL columns hold them.
+bool IsBcdVariant(const QVariant& value) { return value.metaType() == QMetaType::fromType<platform::TBcd>(); }
+
+// The units and the power of ten are both 64-bit integers, which an 80-bit long double holds
+// exactly, so the division is the only step that rounds.
+long double BcdToExtended(const platform::TBcd& value)
+{
+    qint64 divisor = 1;
+    for (int i = 0; i < value.Scale(); ++i)
+        divisor *= 10;
+    return static_cast<long double>(value.Units()) / static_cast<long double>(divisor);
+}
+
+// The decimal separator of the platform's number texts, taken from the text of one half ("0,5").
+QChar DecimalSeparator() { return platform::FloatToStr(0.5).at(1); }
+
+// Reads a text again at long double's precision. number is what the platform's conversion made of
+// the same text, so the text is known to be a number; number stands when it is not finite or the
+// second reading fails.
+long double TextToExtended(const QString& text, double number)
+{
+    if (!std::isfinite(number))
+        return number;
+    const QString plain = text.trimmed().replace(DecimalSeparator(), QLatin1Char('.'));
+    std::istringstream stream(plain.toStdString());
+    // The process locale may expect a comma; the classic one always expects the point.
+    stream.imbue(std::locale::classic());
+    long double result = 0;
+    return (stream >> result) ? result : number;
+}
+
+// As platform::StrToFloat, with the same error for a text that is not a number.
+long double StrToExtended(const QString& text) { return TextToExtended(text, platform::StrToFloat(text)); }
+
+// Reads a variant that is neither null nor text; false when it holds no number (a date, for
+// example).
+bool TryNumberToExtended(const QVariant& value, long double& number)
+{
+    if (IsBcdVariant(value)) {
+        number = BcdToExtended(value.value<platform::TBcd>());
+        return true;
+    }
+    bool ok = false;
+    switch (value.metaType().id()) {
+    // A double would round 64-bit integers above 2^53.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        number = static_cast<long double>(value.toLongLong(&ok));
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        number = static_cast<long double>(value.toULongLong(&ok));
+        break;
+    default:
+        number = value.toDouble(&ok);
+        break;
+    }
+    return ok;
+}
+
+// FloatToStr writes 15 significant digits, which is enough for whole numbers below 1e15; larger ones
+// are written with all their digits as long as they fit qint64.
+QString NumberToText(long double number)
+{
+    const long double size = std::fabs(number);
+    if (size >= 1e15L && size < 9223372036854775808.0L && std::trunc(number) == number)
+        return platform::IntToStr(static_cast<qint64>(number));
+    return platform::FloatToStr(static_cast<double>(number));
 }
 
 // Every failed integer conversion raises the same kind of error, naming the variant's type; this
@@ -112,15 +186,14 @@
     // function.
     try {
         if (IsTextVariant(value))
-            return platform::StrToFloat(value.toString());
+            return StrToExtended(value.toString());
         // Dates and date-times become TDateTime day numbers.
         if (value.metaType().id() == QMetaType::QDateTime)
             return platform::QDateTimeToDateTime(value.toDateTime());
         if (value.metaType().id() == QMetaType::QDate)
             return platform::QDateToDateTime(value.toDate());
-        bool ok = false;
-        const double result = value.toDouble(&ok);
-        return ok ? result : defaultValue;
+        long double result = 0;
+        return TryNumberToExtended(value, result) ? result : defaultValue;
     } catch (const std::exception&) {
         return defaultValue;
     }
@@ -130,7 +203,7 @@
 {
     if (IsNullVariant(value))
         return defaultValue;
-    double number = 0;
+    long double number = 0;
     bool ok = false;
     if (IsTextVariant(value)) {
         // An exact integer is tried first, so "12" stays 12 without passing through double; "2.5"
@@ -139,15 +212,16 @@
         const int asInt = text.toInt(&ok);
         if (ok)
             return asInt;
-        if (!platform::TryStrToFloat(text, number))
+        double parsed = 0;
+        if (!platform::TryStrToFloat(text, parsed))
             VariantConvertError(value, "Integer");
-    } else {
-        number = value.toDouble(&ok);
-        if (!ok)
-            VariantConvertError(value, "Integer");
-    }
-    // Variant conversion rounds halves to even, as the platform's does.
-    const double rounded = std::nearbyint(number);
+        number = TextToExtended(text, parsed);
+    } else if (!TryNumberToExtended(value, number)) {
+        VariantConvertError(value, "Integer");
+    }
+    // Variant conversion rounds halves to even, as the platform's does. The number is not narrowed
+    // before: as a double, 3.4999999999999999 would already be 3.5 and give 4 instead of 3.
+    const long double rounded = std::nearbyint(number);
     // Infinity, NaN and values beyond int's range raise the conversion error before the cast.
     if (!std::isfinite(rounded) || rounded < INT_MIN || rounded > INT_MAX)
         VariantConvertError(value, "Integer");
@@ -156,7 +230,7 @@
 
 QString NumaraUret(long double number, int length)
 {
-    const QString text = platform::FloatToStr(number);
+    const QString text = NumberToText(number);
     // A text that already reaches length is returned as it is, never cut; NumaraUret(42, 5) gives
     // "00042".
     if (length <= 0 || text.size() >= length)
@@ -168,8 +242,9 @@
 {
     // Both lines are converted on every comparison, so a line that is not a number raises out of
     // the sort itself.
-    const long double a = platform::StrToFloat(list[index1]);
-    const long double b = platform::StrToFloat(list[index2]);
+    // As doubles, 9007199254740993 and 9007199254740992 would be equal.
+    const long double a = StrToExtended(list[index1]);
+    const long double b = StrToExtended(list[index2]);
     if (a < b)
         return -1;
     return a > b ? 1 : 0;
